An instruction table row can carry a warning that appears after the instruction's word, from its own warning level on. Today encode honours this for most operand forms. It silently drops the warning for GOTO and CALL targets, for RETLW lists, and for literals that may name a later label. A warning set on such a row would never reach the user, with no hint why. These forms should give the row's warning under the same level rule, once per statement and after its words. Emitted words, error messages and the handling of abandoned lines must stay as they are.

The end of encode does two things for an instruction: it passes the finished word to emit_code_word, and then it gives the row's warning if warn_level is non-zero and warning_level has reached it. Both steps sit after the switch, so only a form that leaves the switch with break gets them. Apart from FORM_UNIMPLEMENTED, which always ends in an error, three forms never arrive there. FORM_LITERAL_FWD and FORM_ADDRESS return as soon as their helper does, and FORM_RETLW returns 0 from inside its loop at the first token that is not a comma.

Those early returns exist for a good reason. The words of these forms are already handled by the time the case ends, by literal_operand, by encode_address or by the loop over the string's characters, so running the common emit_code_word would add a stray word. The trouble is that the return skips more than the emit. It also skips the warning, which has nothing to do with who emitted the word.

The Instruction struct does not limit the warning to certain forms. Its warn_level and warning fields belong to every row, and they are described as an optional warning after the word, from that -w level on. A maintainer who fills them in on a CALL or RETLW row has every reason to expect output and would get none. Whether a row of these three forms carries a warning today has to be checked in the tables. Probably few or none do, in which case the change has no visible effect until one does. The defect is in encode either way, because it ignores a field that it is meant to honour.

My solution is to separate the two steps after the switch. A local bool, words_emitted, starts out false, and the three forms set it once their words are out. They then leave the switch with break like the other forms. After the switch, emit_code_word(word) runs only when the flag is still false, and the warning check follows for both groups. The condition and the warning call remain in one place, so the level rule cannot drift apart between forms.

The obvious alternative is to repeat the warning check before each early return. That would be three copies of the same condition, and the next form that emits its own words could forget it again, which is how the present gap arises. Moving the check into encode_address and literal_operand does not work well either. literal_operand receives only the base word, so it does not know the row, and RETLW calls it once per item that is not a string, so a list of several such items would repeat the warning. Giving the warning before the switch would cover every form, but it would change the order for the forms that work today, and it would warn about lines that are then abandoned.

Take RETLW "AB",0 on a row with warn_level 1, assembled at warning_level 1. At present the loop emits one word for A and one for B, literal_operand handles the 0, the next token is not a comma, and encode returns 0 without a warning. With the change the same two items are handled in the same order, the loop ends with break, words_emitted becomes true, no fourth word is emitted, and the row's warning appears once. At warning_level 0 the output is the same as now, since the level test fails.

A CALL to a label defined later behaves in the same way. Today encode hands back whatever encode_address returns, so a successful call ends the statement before the warning. Afterwards a non-zero result still becomes -1 at once, while a zero result goes on to the warning check. For a row with warn_level 0, that check does nothing and encode returns 0, as before.

Abandoned lines need care. If literal_operand or encode_address reports failure, encode must still return -1 immediately, without a warning, because the error has already been given. For a RETLW list that fails at its second item, the first item's word is already out, exactly as it is now, and no warning follows. I leave that behaviour alone.

One corner is RETLW with an empty string, which emits no words at all. It would still give the row's warning, because the statement did use the instruction. That seems right to me, and it matches the common path, where the warning also does not depend on whether the operand drew an error(0, ...) message, as an 8-bit literal out of range does.

The comment that says the RETLW loop never reaches the common emit has to change, since the loop now ends and control passes the end of the switch. A test should use a row of each of the three forms with a warning set, and check for one warning at the row's level, none below it, none on an abandoned line, and an unchanged word count. The word count matters most, because forgetting to set the flag would append an extra word consisting of the bare base.

@@ -28,7 +28,9 @@
 }
 
 // GOTO and CALL: a bare name not yet defined is a forward reference; any
-// other target is an expression checked against program memory.
+// other target is an expression checked against program memory. Emits the
+// word itself and returns 0, or returns -1 when the line has been abandoned;
+// the row's warning is left to encode.
 int Run::encode_address(const Instruction& insn) {
     std::uint32_t target = 0;
     // On Forward::recorded, target stays 0; a fixup patches the address bits once the label is
@@ -50,7 +52,9 @@
 }
 
 // Entry: the current token follows the mnemonic. Returns 0 with the current
-// token after the operands, or -1 when the line has been abandoned.
+// token after the operands, or -1 when the line has been abandoned. The
+// row's warning, if it has one, is given once per statement, after its
+// words, whichever form the operands take.
 int Run::encode(const CoreInfo& core, TokenKind mnemonic) {
     if (!is_mnemonic(mnemonic)) {
         error(1, "Syntax error");
@@ -61,6 +65,9 @@
     const Instruction& insn = core.instructions[mnemonic - TK_INSN_ADDLW];
     std::uint32_t word = insn.base;
     std::int32_t f = 0, value = 0;
+    // Set by the forms that emit their words themselves, so that the common emit after the switch
+    // adds no further one.
+    bool words_emitted = false;
 
     switch (insn.form) {
         case FORM_REG_DEST:
@@ -105,12 +112,15 @@
             word |= static_cast<std::uint32_t>(value) & 0xFF;
             break;
 
-        case FORM_LITERAL_FWD: return literal_operand(insn.base) ? -1 : 0;
+        case FORM_LITERAL_FWD:
+            if (literal_operand(insn.base)) return -1;
+            words_emitted = true;
+            break;
 
         case FORM_RETLW:
             // Each string character becomes its own RETLW word: RETLW "AB",0 emits three words.
-            // The loop returns at the first token that is not a comma, so it never reaches the
-            // common emit below.
+            // The loop ends at the first token that is not a comma. All words are out by then, and
+            // only the row's warning is left to the common code below.
             for (;;) {
                 if (token_kind == TK_STRING) {
                     std::string text(token_text, token_length);
@@ -119,11 +129,16 @@
                 } else if (literal_operand(insn.base)) {
                     return -1;
                 }
-                if (token_kind != TK_COMMA) return 0;
+                if (token_kind != TK_COMMA) break;
                 next_token();
             }
+            words_emitted = true;
+            break;
 
-        case FORM_ADDRESS: return encode_address(insn);
+        case FORM_ADDRESS:
+            if (encode_address(insn)) return -1;
+            words_emitted = true;
+            break;
 
         case FORM_TRIS:
             if (!eval_operand_checked(value)) return -1;
@@ -138,9 +153,10 @@
             error(1, "Unimplemented instruction for PIC%s", current_device->name);
             return -1;
     }
-    emit_code_word(word);
-    // The instruction's warning comes after its word is emitted, and only at or above its own
-    // warning level.
+    if (!words_emitted) emit_code_word(word);
+    // The instruction's warning comes after its words, and only at or above its own warning level.
+    // It is given here for every form, also for those that emitted their words in the switch; a
+    // RETLW list gets it once, not once per item.
     if (insn.warn_level && warning_level >= insn.warn_level) warning("%s", insn.warning);
     return 0;
 }
